The trigger contact tests in the Physics fixture can pass while contacts are wrong. Several checks count callbacks in total, so a doubled exit on one box hides a missing exit on another. The fast trigger test runs both steps after its jump together, so it cannot tell when the enters and exits arrive. Two closing checks expect silence, which a physics system that has gone dead would also give. The tests should follow each contact with the head by itself, on both sides, and show that colliders still respond after the silent phases. All current checks must stay.

The crossing test ends with totals: ten exits, ten enters, at least one stay and a `ContactCount` of zero. The `enters` list does name the cells, but only for the head's side and only for enters. So the test title promises an enter, then stays, then an exit for each box, while these closing checks mostly prove that the numbers add up.

A concrete wrong list shows the gap. Suppose "exit head cell0" is written twice and "exit head cell4" is never written. `Only("exit").size()` is still 10, the enters are untouched, and the stay check is satisfied by any single stay in the whole run, so the test passes. An exit delivered before the stays of the same contact would pass as well, because nothing compares the order of different kinds.

The fast trigger test has a related problem in time rather than in number. After the jump to x 7 it calls `FixedSteps(2)` and only then looks at the recorded calls. The comment above says that the first step enters the cells and the second exits them, yet the list is read once, after both. If the enters and the exits all arrived in the first step, the final list could look the same.

The last check of that test expects `calls` to be empty after a jump from one side of the row to the other. That is the right expectation, but an empty list is also what I would get if the head had stopped taking part in physics altogether. The end of the test on disabled and destroyed colliders has the same shape: no exits, no enters and no contacts, which a dead system satisfies too.

The common cause is that the fixture can filter calls by kind but not by pair. I therefore want a helper, `Heard`, that takes the two names and returns the kinds that one side heard about the other, in order of delivery. On top of it, `ExpectContact` compares both directions with one expected sequence. A failure then names the side and the box, which a mismatch of two totals does not do.

I considered comparing the whole `calls` list with a literal instead, as the disabled test does for single exits. For a crossing of forty steps that list would be long, and it would fix the number of stays and the order of sides within each step, neither of which these tests are about. `Heard` writes consecutive stays once, because their number depends on how fast the head moves. Stays are still kept in their place, so a stay before the enter or after the exit makes the comparison fail.

The matching needs some care. Each recorded line is the kind followed by the two names, so I compare the end of the line with both names, each preceded by a space. For "stay head cell1" the ending " head cell1" has 11 characters of the 15, and the remaining text is "stay". The line "enter cell1 head" does not match that ending and belongs to the other direction. The names that the boxes get in these tests contain no spaces, so the match is not ambiguous.

In the crossing test I expect the sequence enter, stay, exit for every cell and on both sides. With the wrong list from above, `Heard("head", "cell4")` gives enter and stay without an exit, and the test fails at that cell. I also compare the head's exits with the row order, because the head leaves the cells in the order in which it reached them. The existing totals stay, since they would still catch a call about a pair that nobody expects.

In the fast test I split the two steps. After the first one I expect ten calls and exactly one enter per side for each cell. After the second one the sequence per contact is enter, exit, with no stay between them. The present lines only look at the result of both steps, so exits that arrive too early would now fail on the first of these comparisons.

For the silent jump I continue from x -2 to x 2 while the sweep is still off. At x 2 the head covers 1.75 to 2.25, which lies on `cell2` and clear of `cell1`, whose right edge is at 1.45. I expect two calls, one enter per side, and nothing about the cells passed on the way. The next jump to 7 must end that contact and start none, so the list grows to four calls. Together these show that the empty list before them comes from the missing sweep and not from a collider that no longer works.

The disabled test first gets a check that each of the three boxes has exactly one enter with the head, since six enters alone could be distributed wrongly. At its end I enable `a` again and activate the object of `b`. `Physics2D` documents that contacts are found on a fixed step, so nothing should be written at once, and the next step should give one enter per side for both boxes and a `ContactCount` of 2. Disabling `a` a second time must end its new contact while the contact of `b` continues.

I avoid any expectation about which side hears first in the new checks, and about the order of different contacts within one step. The documentation speaks of side A and side B, but which collider becomes A is probably decided by its key, and that is not what these tests are for. The positions I use are also well away from touching edges, so rounding in the transforms should not decide a result. All of this concerns the tests only, and the engine's behaviour is taken as it is documented.

@@ -53,6 +53,25 @@
             if (c.rfind(kind + " ", 0) == 0) out.push_back(c);
         return out;
     }
+    // The kinds that self heard about other, in order of delivery. Stays in a row are written once,
+    // since their number depends on how fast the boxes move.
+    std::vector<std::string> Heard(const std::string& self, const std::string& other) const {
+        // The boxes' names hold no spaces, so a line that ends like this is about this pair and
+        // this direction.
+        const std::string sides = " " + self + " " + other;
+        std::vector<std::string> out;
+        for (auto& c : calls) {
+            if (c.size() < sides.size() || c.compare(c.size() - sides.size(), sides.size(), sides) != 0) continue;
+            const std::string kind = c.substr(0, c.size() - sides.size());
+            if (kind != "stay" || out.empty() || out.back() != "stay") out.push_back(kind);
+        }
+        return out;
+    }
+    // Follows one contact by itself: each side must have heard exactly these kinds about the other.
+    void ExpectContact(const std::string& a, const std::string& b, const std::vector<std::string>& kinds) const {
+        EXPECT_EQ(Heard(a, b), kinds) << a << " about " << b;
+        EXPECT_EQ(Heard(b, a), kinds) << b << " about " << a;
+    }
     // Runs only the physics system, not a whole engine frame; a test that needs the rest of the
     // frame calls Step instead.
     void FixedSteps(int n) {
@@ -76,6 +95,13 @@
         if (c.rfind("enter head ", 0) == 0) enters.push_back(c);
     EXPECT_EQ(enters, (std::vector<std::string>{"enter head cell0", "enter head cell1", "enter head cell2", "enter head cell3",
                                                 "enter head cell4"}));
+    std::vector<std::string> exits;
+    for (auto& c : Only("exit"))
+        if (c.rfind("exit head ", 0) == 0) exits.push_back(c);
+    EXPECT_EQ(exits, (std::vector<std::string>{"exit head cell0", "exit head cell1", "exit head cell2", "exit head cell3",
+                                               "exit head cell4"}));
+    // The totals below do not tell whose calls they count: a doubled one could hide a missing one.
+    for (int i = 0; i < 5; ++i) ExpectContact("head", "cell" + std::to_string(i), {"enter", "stay", "exit"});
     EXPECT_EQ(Only("exit").size(), 10u) << "both sides hear each exit";
     EXPECT_EQ(Only("enter").size(), 10u) << "both sides hear each enter";
     EXPECT_FALSE(Only("stay").empty());
@@ -90,7 +116,13 @@
     // exits.
     FixedSteps(1);
     head.transform().SetPosition({7, 0, 0});  // the whole row in one step (time scale 100)
-    FixedSteps(2);
+    FixedSteps(1);
+    EXPECT_EQ(calls.size(), 10u) << "five contacts, each told to both sides";
+    for (int i = 0; i < 5; ++i) ExpectContact("head", "cell" + std::to_string(i), {"enter"});
+    FixedSteps(1);
+    // The contacts lasted for one step only, so no stay comes in between.
+    for (int i = 0; i < 5; ++i) ExpectContact("head", "cell" + std::to_string(i), {"enter", "exit"});
+    EXPECT_EQ(engine().System<Physics2D>().ContactCount(), 0u);
     std::vector<std::string> headEnters, headExits;
     for (auto& c : calls) {
         if (c.rfind("enter head ", 0) == 0) headEnters.push_back(c);
@@ -105,6 +137,18 @@
     head.transform().SetPosition({-2, 0, 0});
     FixedSteps(1);
     EXPECT_TRUE(calls.empty());
+    // The head is not dead, though: with the sweep still off, a jump that ends on a cell enters
+    // that cell and none of those before it. The head covers x 1.75 to 2.25 there, inside cell2,
+    // while cell1 ends at 1.45.
+    head.transform().SetPosition({2, 0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectContact("head", "cell2", {"enter"});
+    // Going on to the far side ends that contact and starts none with the cells in between.
+    head.transform().SetPosition({7, 0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(calls.size(), 4u);
+    ExpectContact("head", "cell2", {"enter", "exit"});
 }
 
 TEST_F(Physics, DisabledDeactivatedAndDestroyedCollidersExitAtOnce) {
@@ -116,6 +160,7 @@
     // Three contacts with the head, two sides each. The box c also overlaps a and b, yet pairs
     // without a trigger report nothing.
     ASSERT_EQ(Only("enter").size(), 6u);
+    for (const char* name : {"a", "b", "c"}) ExpectContact("head", name, {"enter"});
     calls.clear();
     a.SetEnabled(false);  // its object stays active: its own components hear the exit too
     EXPECT_EQ(calls, (std::vector<std::string>{"exit head a", "exit a head"}));
@@ -135,6 +180,22 @@
     EXPECT_TRUE(Only("exit").empty());
     EXPECT_TRUE(Only("enter").empty());
     EXPECT_EQ(engine().System<Physics2D>().ContactCount(), 0u);
+    // The boxes were silent because they were off: once back, each starts a new contact with the
+    // head, on the next step and not before.
+    calls.clear();
+    a.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    FixedSteps(1);
+    EXPECT_EQ(calls.size(), 4u);
+    ExpectContact("head", "a", {"enter"});
+    ExpectContact("head", "b", {"enter"});
+    EXPECT_EQ(engine().System<Physics2D>().ContactCount(), 2u);
+    // The new contact ends at once like the first one did, and the other goes on.
+    a.SetEnabled(false);
+    ExpectContact("head", "a", {"enter", "exit"});
+    ExpectContact("head", "b", {"enter"});
+    EXPECT_EQ(engine().System<Physics2D>().ContactCount(), 1u);
     (void)head;
 }
 
